When `LoadModule` meets a copy of a module that it has to refuse, that copy spoils the rest of the search. If a later copy loads, the result still carries the refusal in `why`. If both copies near the program are refused, only the last reason survives. On the library search path, the first refused file ends the search even when a good one follows. A file that lacks a function also stays loaded. A refused copy should leave nothing behind except its reason, given once per folder and only when no module is loaded.

`Module::why` is meant to say what was tried when a module is not loaded, and the `load` lambda is what writes it. The lambda assigns `m.why` on each refusal and never touches it on success. The loop over `candidates` may call it twice, once for the file beside the program and once for the one under `fromBindir`, so what the first call writes can outlive it or be overwritten, and both outcomes are wrong.

Take a program in `/opt/cavix/bin` with a truncated `cavix-step.so` beside it and a good one in `../lib/cavix`. Today the first `load` sets `why` to a text starting with `cannot load "/opt/cavix/bin/cavix-step.so"`, the second sets `handle` and returns true, and the caller receives a working module together with a failure message. If the second copy is broken as well, its message replaces the first, so the user never learns about the file beside the program. With the new code the first case gives a handle and an empty `why`, and the second gives both reasons in the order tried, separated by a semicolon.

The search through `SearchPath()` has a related fault. It calls `load` on the first file that exists and returns `m` whatever the outcome. Suppose the folders are `/a` and `/b`, where `/a` holds a library for another architecture and `/b` the right one. Today the result is the refusal from `/a`, and `/b` is never looked at. It should move on as the loop over `candidates` already does, so I give it the same shape: return when `load` succeeds, otherwise try the next folder. The "is not installed" text must then be set only when `why` is still empty, because otherwise it would erase the reasons just gathered.

The early return between the two searches stays. A module that sits beside the program or in its install folder and is refused points to a broken build or install, and quietly taking a file of the same name from a system folder would hide that. Since the return is easy to mistake for an oversight once the second search continues past refusals, I want a comment there saying that it is deliberate.

Continuing past a refusal makes the state of the refused file matter. When a function is missing, the present code sets `m.handle` to null without closing it, so the library and everything it brought stay in the process. The dynamic loader can reuse a dependency that is already loaded under the same soname, so the next copy could end up bound to libraries from the refused one. Calling `dlclose` before dropping the handle avoids this. None of the module's functions have been handed out at that point, and `dlclose` only releases one reference, so a library that the program itself uses, such as libm, remains loaded.

Collecting reasons also exposes a detail of the folder list. On many systems `/lib` is a link to `/usr/lib`, and the loader reports both, so one refused file would be loaded and reported twice. I therefore drop a folder that `std::filesystem::equivalent` recognises as one already in the list. The first name is kept, so the order of the search does not change. The overload taking an `std::error_code` returns false for folders that do not exist, so those simply stay in the list, where the `exists` check passes over them.

For the reasons themselves, I prefer a small helper that appends to `m.why` and returns false, with `load` clearing `m.why` on success. Keeping a separate list and joining it at each return would need more code at every exit. The wording of each reason stays as it is, so a single refusal reads exactly as before.

The existing test that asks libm for `cos` and `cavix_run` should still get a null handle and a reason naming `cavix_run`, and a name found nowhere should still be reported as not installed. New tests should pin down a broken file beside the program with a good one under `fromBindir`, expecting an empty `why`, and the same layout with both files broken, expecting both paths in `why`. A third case needs two search folders with the bad file first, which probably requires a run path or library path prepared for the test program.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +22,16 @@
   auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
   ::dlinfo(self, RTLD_DI_SERINFOSIZE, info);
   if (::dlinfo(self, RTLD_DI_SERINFO, info) != 0) return folders;
-  for (unsigned i = 0; i < info->dls_cnt; ++i)
-    if (info->dls_serpath[i].dls_name && *info->dls_serpath[i].dls_name)
-      folders.emplace_back(info->dls_serpath[i].dls_name);
+  for (unsigned i = 0; i < info->dls_cnt; ++i) {
+    if (!info->dls_serpath[i].dls_name || !*info->dls_serpath[i].dls_name) continue;
+    const std::filesystem::path folder(info->dls_serpath[i].dls_name);
+    // One folder may be listed under two names, as where /lib is a link to /usr/lib.
+    const auto same = [&](const std::filesystem::path& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(folder, other, ec);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  }
   return folders;
 }
 
@@ -38,33 +46,42 @@
   const std::filesystem::path dir = ec ? std::filesystem::path(".") : self.parent_path();
   const std::vector<std::filesystem::path> candidates{dir / name, dir / fromBindir / name};
   Module m;
-  // Loads `path`: false, with `why` said, when the loader refuses it or it lacks a function.
+  // Adds `reason` to those of the files refused before.
+  auto refuse = [&](const std::string& reason) {
+    if (!m.why.empty()) m.why += "; ";
+    m.why += reason;
+    return false;
+  };
+  // Loads `path`: false, with the reason added to `why`, when the loader refuses it or it lacks a
+  // function; true, with `why` empty, when it is the module.
   auto load = [&](const std::filesystem::path& path) {
     if (!(m.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
       const char* error = ::dlerror();
-      m.why = "cannot load \"" + path.string() + "\": " + (error ? error : "unknown reason");
-      return false;
+      return refuse("cannot load \"" + path.string() + "\": " + (error ? error : "unknown reason"));
     }
     for (const char* f : functions)
       if (!m.Address(f)) {
+        // Unloaded, so that the next file tried is not bound to the libraries this one brought.
+        ::dlclose(m.handle);
         m.handle = nullptr;
-        m.why = "\"" + path.string() + "\" is not the module it is named after (it lacks " + f + ")";
-        return false;
+        return refuse("\"" + path.string() + "\" is not the module it is named after (it lacks " +
+                      f + ")");
       }
+    m.why.clear();
     return true;
   };
   for (const std::filesystem::path& path : candidates)
     if (std::filesystem::exists(path, ec) && load(path)) return m;
+  // The program's own copy, when refused, is reported and not replaced by one from elsewhere.
   if (!m.why.empty()) return m;
   // A build tree's programs have its module folder on their run path, which an install strips.
   // The folders are looked through here, not by dlopen of the bare name: the loader takes the run
   // path of whoever calls dlopen, and under AddressSanitizer that is the sanitizer's library.
+  // A file refused here, such as one for another architecture, does not end the search.
   for (const std::filesystem::path& folder : SearchPath())
-    if (std::filesystem::exists(folder / name, ec)) {
-      load(folder / name);
-      return m;
-    }
-  m.why = "\"" + candidates.back().lexically_normal().string() + "\" is not installed";
+    if (std::filesystem::exists(folder / name, ec) && load(folder / name)) return m;
+  if (m.why.empty())
+    m.why = "\"" + candidates.back().lexically_normal().string() + "\" is not installed";
   return m;
 }
 
